The tests for the resource index are too loose about which entries survive damage. When a file is cut short, an empty index passes at every length. When an entry's sizes are corrupted, only the first indexed entry is ever damaged, so nothing shows that earlier entries are kept. Lookups are not tried on a parsed file whose entries share names and types, and the end of a resource's span is unchecked. Please pin down which entries remain, what they hold, which entry a lookup returns and where a resource's bytes stop. Program code should stay unchanged.

The index is what every resource call rests on, so its tests should say exactly what it holds after a good file and after a damaged one. At present several of them give an upper limit, or check one position only. A parser that threw away far too much would still satisfy them.

The cut-file test shows this best. For each prefix it asks that the number of entries is at most `full`, and that each kept entry's data lies inside the prefix. Both conditions hold for an index with no entries. A parser that returned an empty module whenever the last bytes were missing would therefore pass at every length, although the test's name speaks of keeping whole entries.

The test of untrustworthy sizes has a similar hole. It always corrupts the entry at offset 32, which follows the leading empty entry, and then expects no entries at all. That outcome cannot tell "reading stops here" from "the whole file is refused". The contract in `module.h` is that reading stops at the first entry whose size cannot be trusted, so entries before the damage should remain.

To check more than counts I need to know where the sample's entries lie. The sizes follow from how the entries are written: an entry has 8 bytes of sizes, then type and name padded to 4 bytes, then 16 bytes of fixed fields, then padded data. RCDATA 7 starts at 32, has its data from 64 to 67 and ends with padding at 68. The `MENUBAR` entry starts at 68, and because its text type takes 16 bytes and its number 4, its data runs from 112 to 116. The entry named `Odd` starts at 116, holds its one byte at 152 and ends at 156.

I write those offsets down as a small table beside the sample. The alternative is to derive them from the parsed result, but then a parser that placed data wrongly would supply its own expected values. Literal offsets are independent of the code under test. The price is that anyone who changes the sample must update the table, which is acceptable because the table stands directly below it.

The damage tests also need to check that the survivors are the right ones. I use one helper that compares a module with the first `count` entries of an undamaged sample: type, name, language and data bytes. It takes the undamaged parse as its reference, which is safe only if that parse is itself checked thoroughly. So the indexing test has to cover the fields it leaves out today, such as the number 137, the type 6, the four bytes of 9 and the single byte 5. It also checks that each data span begins at its offset in the file, and that a text type or name carries no ordinal.

For a cut file, I count two things at each length n: the entries whose data ends at or before n, and the entries whose padding also ends at or before n. The index may hold no more than the first count and no fewer than the second. These differ only when the cut falls inside padding. At n = 67, all three bytes of RCDATA 7 are present but the padding byte is not, and the header's contract does not settle whether such an entry is kept. I leave both answers open there instead of fixing an accident of the implementation.

Take n = 116 as an example. Today any count from 0 to 3 passes, provided the data lies inside the prefix. With the new bounds, both counts are 2, so the index must hold exactly two entries, and they must match RCDATA 7 and the `MENUBAR` entry. At n = 115 the second entry's last data byte is missing, so both counts are 1.

For corrupted sizes, I run each of the three corruptions against each of the three indexed entries. Writing a header size of 4 at the entry starting at 68 must leave RCDATA 7 alone in the index; today nothing is ever written at that position. With the first indexed entry damaged, the expected count is 0, so the present check remains as one case of the loop. A trace message names the corruption and the entry, because nine combinations share one assertion. The comment on `offset` has to change too, since the field no longer belongs to the second entry alone.

Skipping is a different case from stopping. An entry with an unreadable type but sensible sizes should cost only itself. I add one whose type is four characters filling its header with no terminator, and I give it three bytes of data. The entry after it can be found only if those three bytes and their padding byte are passed over, so this also pins the step to the next entry.

Lookups deserve a file of their own where entries collide on purpose. Three entries are numbered 7 under the types 10, 5 and `MENUBAR`, and a fourth is named `Seven` under type 10. Each holds a different byte, so the byte says which entry was found. Asking for 7 as `RT_DIALOG` must give 3, while asking for `Seven` as `RT_DIALOG` must give nothing, even though both halves of that request exist separately. A lookup that ignored either half would fail.

I also try near misses in the text: `Seve` and `Sevens` must not find `Seven`, and `MENU` must not find `MENUBAR`. `Find` and `FindData` run on the same requests and must agree, down to the address of the data. An empty module must answer with a null pointer, because `module.h` says the program's module is empty when the executable embeds no resources. I avoid two entries with the same type and name, because nothing in the contract says which of them wins.

The last gap is the edge of a resource in `ResourceSpanContaining`. The dialog manager uses that function to learn how far it may read from a template pointer, so an error of one byte matters. The present test takes a tail from offset 10 and never touches the end. I ask for the last byte, which must give a span of size 1, and for the bytes just before and just after the data, which must give nothing. The byte before belongs to the entry's own header, and the position after the data is padding, the next entry's header or the end of the file, so neither is resource data.

All of this stays within the tests and uses only what `module.h` and the byte writer already declare. The expectations come from the contract in that header and from the sample's layout. The one assumption to confirm by running the tests is that the parser treats a damaged entry alike wherever it stands, which is probably so because it reads entries in sequence.

@@ -48,6 +48,44 @@
     return out.Bytes();
 }
 
+// Where an entry of SampleFile lies, as offsets into the file. The padding after its data runs
+// from dataEnd to next.
+struct EntryPlace {
+    std::size_t start; // of its two size fields
+    std::size_t data;
+    std::size_t dataEnd;
+    std::size_t next;
+};
+// The three entries that are indexed, in file order. They are written out here, not taken from a
+// parsed module, so that they check the parser.
+constexpr EntryPlace kSamplePlaces[] = {
+    {32, 64, 67, 68},     // RCDATA 7
+    {68, 112, 116, 116},  // "MENUBAR" 137
+    {116, 152, 153, 156}, // STRING "Odd"
+};
+
+std::vector<std::uint8_t> BytesOf(std::span<const std::uint8_t> span) {
+    return std::vector<std::uint8_t>(span.begin(), span.end());
+}
+
+// Expects the module to hold the first `count` indexed entries of SampleFile and no others.
+void ExpectFirstEntries(const ZkModule& module, std::size_t count) {
+    const auto bytes = SampleFile();
+    const ZkModule sample = zk::res::ParseResourceFile(bytes);
+    ASSERT_LE(count, sample.entries.size());
+    ASSERT_EQ(module.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ZkResourceEntry& got = module.entries[i];
+        const ZkResourceEntry& want = sample.entries[i];
+        EXPECT_EQ(got.type.ordinal, want.type.ordinal) << i;
+        EXPECT_EQ(got.type.Text(), want.type.Text()) << i;
+        EXPECT_EQ(got.name.ordinal, want.name.ordinal) << i;
+        EXPECT_EQ(got.name.Text(), want.name.Text()) << i;
+        EXPECT_EQ(got.language, want.language) << i;
+        EXPECT_EQ(BytesOf(got.data), BytesOf(want.data)) << i;
+    }
+}
+
 TEST(ResourceFile, IndexesEveryEntryButTheEmptyOne) {
     const auto bytes = SampleFile();
     // The leading empty entry is dropped and the other three keep file order.
@@ -60,8 +98,19 @@
         std::vector<std::uint8_t>(module.entries[0].data.begin(), module.entries[0].data.end()),
         (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(module.entries[1].type.Text(), u"MENUBAR");
+    EXPECT_FALSE(module.entries[1].type.ordinal);
+    EXPECT_EQ(module.entries[1].name.ordinal, 137);
+    EXPECT_EQ(BytesOf(module.entries[1].data), (std::vector<std::uint8_t>{9, 9, 9, 9}));
+    EXPECT_EQ(module.entries[2].type.ordinal, 6);
     EXPECT_EQ(module.entries[2].name.Text(), u"Odd");
+    EXPECT_FALSE(module.entries[2].name.ordinal);
     EXPECT_EQ(module.entries[2].data.size(), 1u);
+    EXPECT_EQ(BytesOf(module.entries[2].data), (std::vector<std::uint8_t>{5}));
+    // The data is not copied: each span starts at its entry's place in the file.
+    for (std::size_t i = 0; i < std::size(kSamplePlaces); ++i) {
+        EXPECT_EQ(module.entries[i].data.data(), bytes.data() + kSamplePlaces[i].data) << i;
+        EXPECT_EQ(module.entries[i].language, 0x409) << i;
+    }
 }
 
 TEST(ResourceFile, CutFileKeepsOnlyWholeEntries) {
@@ -71,6 +120,18 @@
     zk::test::ForEveryPrefix(bytes, [&](std::span<const std::uint8_t> prefix, std::size_t n) {
         const ZkModule module = zk::res::ParseResourceFile(prefix);
         EXPECT_LE(module.entries.size(), full) << n;
+        // An entry is lost when the cut takes any of its data, and kept when the cut leaves its
+        // padding whole too. A cut inside the padding may do either.
+        std::size_t withData = 0;
+        std::size_t withPadding = 0;
+        for (const EntryPlace& place : kSamplePlaces) {
+            if (place.dataEnd <= n) ++withData;
+            if (place.next <= n) ++withPadding;
+        }
+        EXPECT_LE(module.entries.size(), withData) << n;
+        EXPECT_GE(module.entries.size(), withPadding) << n;
+        SCOPED_TRACE(n);
+        ExpectFirstEntries(module, module.entries.size());
         for (const auto& entry : module.entries) {
             EXPECT_GE(entry.data.data(), prefix.data()) << n;
             EXPECT_LE(entry.data.data() + entry.data.size(), prefix.data() + prefix.size()) << n;
@@ -81,7 +142,7 @@
 TEST(ResourceFile, UntrustworthySizesEndTheIndex) {
     struct Case {
         const char* what;
-        std::size_t offset; // of the second entry's field to corrupt
+        std::size_t offset; // of the field to corrupt, from the start of its entry
         std::uint32_t value;
     };
     const Case cases[] = {
@@ -90,13 +151,17 @@
         {"header size below its own fields", 4, 4},
     };
     for (const Case& c : cases) {
-        auto bytes = SampleFile();
-        // Corrupting the second entry's sizes stops indexing there. The first entry is the empty
-        // one, which is dropped anyway, so nothing at all is left.
-        const std::size_t second = 32; // the empty entry takes 32 bytes
-        for (int i = 0; i < 4; ++i)
-            bytes[second + c.offset + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        EXPECT_TRUE(zk::res::ParseResourceFile(bytes).entries.empty()) << c.what;
+        // Corrupting an entry's sizes stops indexing there: the entries before it stay, and it
+        // and the ones after it are gone. The empty entry at the start is dropped anyway, so
+        // nothing at all is left when the one after it is corrupted.
+        for (std::size_t kept = 0; kept < std::size(kSamplePlaces); ++kept) {
+            SCOPED_TRACE(std::string(c.what) + ", entry " + std::to_string(kept));
+            auto bytes = SampleFile();
+            const std::size_t field = kSamplePlaces[kept].start + c.offset;
+            for (int i = 0; i < 4; ++i)
+                bytes[field + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
+            ExpectFirstEntries(zk::res::ParseResourceFile(bytes), kept);
+        }
     }
 }
 
@@ -110,6 +175,67 @@
     ASSERT_EQ(module.entries.size(), 2u);
     EXPECT_EQ(module.entries[0].name.ordinal, 1);
     EXPECT_EQ(module.entries[1].name.ordinal, 3);
+}
+
+TEST(ResourceFile, EntryWithUnreadableTypeIsSkippedWithItsData) {
+    ByteWriter out;
+    WriteEntry(out, Ord(10), Ord(1), {1});
+    // A type whose text fills the header without a terminator. The three bytes of data and their
+    // padding must be passed over to reach the next entry.
+    out.U32(3).U32(8 + 8).U16('a').U16('b').U16('c').U16('d').U8(2).U8(2).U8(2).Align4();
+    WriteEntry(out, Ord(10), Ord(3), {3});
+    const ZkModule module = zk::res::ParseResourceFile(out.Bytes());
+    ASSERT_EQ(module.entries.size(), 2u);
+    EXPECT_EQ(module.entries[0].name.ordinal, 1);
+    EXPECT_EQ(module.entries[1].name.ordinal, 3);
+    EXPECT_EQ(BytesOf(module.entries[1].data), (std::vector<std::uint8_t>{3}));
+}
+
+TEST(ResourceFile, LookupNeedsBothNameAndTypeToMatch) {
+    // Every entry shares its name or its type with another one, and its one byte tells it apart.
+    ByteWriter out;
+    WriteEntry(out, Ord(0), Ord(0), {});
+    WriteEntry(out, Ord(10), Ord(7), {1});
+    WriteEntry(out, Ord(10), Name(u"Seven"), {2});
+    WriteEntry(out, Ord(5), Ord(7), {3});
+    WriteEntry(out, Name(u"MENUBAR"), Ord(7), {4});
+    const ZkModule module = zk::res::ParseResourceFile(out.Bytes());
+    ASSERT_EQ(module.entries.size(), 4u);
+
+    struct Case {
+        const char* what;
+        LPCWSTR name;
+        LPCWSTR type;
+        std::uint8_t byte; // of the entry to be found, or 0 for none
+    };
+    const Case cases[] = {
+        {"number, numbered type", MAKEINTRESOURCEW(7), RT_RCDATA, 1},
+        {"text, numbered type", u"Seven", RT_RCDATA, 2},
+        {"text in another case", u"sEVEN", RT_RCDATA, 2},
+        {"same number, other type", MAKEINTRESOURCEW(7), RT_DIALOG, 3},
+        {"number, text type", MAKEINTRESOURCEW(7), RT_MENUBAR_NAME, 4},
+        {"text type in another case", MAKEINTRESOURCEW(7), u"menubar", 4},
+        {"name of another type", u"Seven", RT_DIALOG, 0},
+        {"start of a name", u"Seve", RT_RCDATA, 0},
+        {"more than a name", u"Sevens", RT_RCDATA, 0},
+        {"start of a type", MAKEINTRESOURCEW(7), u"MENU", 0},
+        {"unknown number", MAKEINTRESOURCEW(8), RT_RCDATA, 0},
+        {"unknown type", MAKEINTRESOURCEW(7), RT_MENU, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ZkResourceEntry* entry = zk::res::Find(module, c.name, c.type);
+        const auto data = zk::res::FindData(module, c.name, c.type);
+        ASSERT_EQ(entry != nullptr, c.byte != 0);
+        ASSERT_EQ(data.has_value(), c.byte != 0);
+        if (!entry) continue;
+        EXPECT_EQ(BytesOf(entry->data), (std::vector<std::uint8_t>{c.byte}));
+        EXPECT_EQ(data->data(), entry->data.data());
+        EXPECT_EQ(data->size(), entry->data.size());
+    }
+
+    // A module without resources finds nothing.
+    EXPECT_EQ(zk::res::Find(ZkModule{}, MAKEINTRESOURCEW(7), RT_RCDATA), nullptr);
 }
 
 // --- The test binary's own module -------------------------------------------------------------
@@ -197,6 +323,15 @@
     EXPECT_EQ(tail->data(), start + 10);
     EXPECT_EQ(tail->size(), size - 10);
 
+    // The last byte still belongs to the resource. The byte before the data is its header's, and
+    // what follows the data is no resource's data either.
+    auto last = zk::res::ResourceSpanContaining(start + size - 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->data(), start + size - 1);
+    EXPECT_EQ(last->size(), 1u);
+    EXPECT_FALSE(zk::res::ResourceSpanContaining(start - 1));
+    EXPECT_FALSE(zk::res::ResourceSpanContaining(start + size));
+
     // A pointer into memory that belongs to no resource, or null, gives nothing.
     const std::uint8_t outside[4] = {};
     EXPECT_FALSE(zk::res::ResourceSpanContaining(outside));
